Before it writes anything, Apply checks that its target files can be written, but it stops at the first one that fails. A user with a read-only configuration file and a locked settings folder fixes one, presses Apply again, and only then learns of the other. Make a refused Apply describe every unwritable target in a single message, in checking order. Files blocked by the same folder should share one line, and a file listed twice should appear once per cause. When a single file is refused for one reason, the message text must stay as it is.

Apply already treats configuration problems as a set. It takes the whole list from checkconfiguration, adds every problem to the error list, and only then decides whether to go on. The check of the target files does not work that way. unwritabletarget loops over the files and returns from inside the loop at the first refusal, and applyconfig passes that one message to fail. Whatever is wrong with the later files stays unknown until the next attempt.

That costs the user one attempt per obstacle. The targets are the INI file, the files in writtenfiles and, depending on the seams and settings, the mail template, the Oinkconf file and the Rulefile. They can lie in different folders with different permissions, so two or three independent obstacles are quite possible on a fresh installation. The probes are cheap and leave nothing behind, so there is no reason to stop early.

There is a second early exit within a single file. An existing file that is not writable is refused before its folder is looked at. If the folder also refuses new files, the user makes the file writable and is then refused again for the same path. The folder matters on its own, because each file is saved through a temporary file beside it. I therefore want both questions asked for every file, whatever the answer to the first.

Simply collecting today's messages would be complete but noisy. If one folder is locked and three targets live there, the user would read the same sentence about that folder three times, with only the leading path changing. There is one cause and one thing to repair, so I want one line for it that starts with the affected files. The folder then needs just one probe per Apply, and its outcome can serve every later file in it.

Repeated files need the same care. addwrittenfile appends without looking, and its comment says that a file added twice is probed twice. That is harmless while the first refusal ends the loop, but in a collected message the path would stand twice in one line. Skipping a path that has already been checked solves this inside the check, so addwrittenfile can keep appending as it does now.

The state this needs is a set of checked paths, a map from folder to probe outcome, and an ordered list of refusals. I put these into a small class, TTargetCheck, in the anonymous namespace. unwritabletarget keeps its signature and only feeds the files in and returns the message. The class lives for one call, so a folder repaired between two attempts is probed afresh and no old refusal can linger.

I considered sending the refusals to m_errors, since a list of problems already exists there. That would blur two results. checkfailed means that the settings are wrong and the problems are listed, while failed means that error() carries the explanation. The apply controller shows error() in a critical message box, so that string is the right place, and a line break between causes is enough structure for it.

The order of the lines follows the probe order: the INI file first, then writtenfiles, then the files of the later steps. A folder's line stands where its first refused file was met, and later files from that folder join it there. The message therefore still begins with the same path as today when several targets are refused.

The wording for a lone refusal has to survive exactly. The existing tests check that error() starts with the Rulefile path in one case and contains the name of a registry file in another. I build each line as the joined files, a colon and a space, and the reason, with the reason texts taken over unchanged. With one file and one cause this gives the same string as the present two format strings.

As an example, take writtenfiles holding /srv/tree/a.reg and /srv/tree/b.reg, neither of which exists, where /srv/tree refuses new files with the reason "Permission denied". The Rulefile /etc/snort/snort.conf exists, is write-protected, is due to be written, and lies in a folder that accepts new files. The INI file passes. Today error() is "/srv/tree/a.reg: the folder /srv/tree does not take new files (Permission denied)" and says nothing of the other two files.

With the new check the first line is "/srv/tree/a.reg, /srv/tree/b.reg: the folder /srv/tree does not take new files (Permission denied)". The second line is "/etc/snort/snort.conf: the file cannot be written". If a.reg is also added a second time, the message does not change. If /etc/snort refuses new files too, a third line names snort.conf again with the folder as the cause, because that is a separate thing to repair.

A folder's probe outcome is stored as an index into the refusals, with -1 for a folder that accepts new files. I prefer this to treating an empty error string as success, because the result then rests on probe.open() alone. The index stays valid because refusals are only ever appended. The folder's entry starts without files, and the caller adds the current file immediately, so no line can come out without a path.

The commit itself keeps its shape. applyconfig still tests whether the returned string is empty and still returns through fail before setregistrysuffix and writeinisuffix run. Several comments would become false, though: the one about files probed twice, the one saying that the first refused target ends Apply, and the one above unwritabletarget. The comment at fail should also mention that this one message can span several lines.

Tests should pin down two targets refused for different causes, with both lines present in probe order. They should also cover two files in one missing folder giving a single line that names both, and the same file added twice appearing once in its line. A lone refusal should be compared with its complete present text. A missing folder is a safer way to provoke the folder refusal than permissions, since a privileged test user may be able to write anyway. Each case should also confirm that the INI file has not been created.

@@ -1,6 +1,7 @@
 /*
  * Apply runs in two phases: applyconfig first gathers every problem from checkconfiguration into
- * the error list, then commits only when no error was seen. The commit probes every target file,
+ * the error list, then commits only when no error was seen. The commit probes every target file
+ * and ends with one message about all the refused ones. When none is refused, it
  * writes the INI suffix and hands the edited settings to the seams in a fixed order. Each failing
  * step goes through fail, which keeps its message for error() and returns Result::failed; the
  * steps before it stay done. An empty seam is skipped, either through callifset or through an
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTemporaryFile>
 #include <cstdlib>
 
@@ -28,6 +32,86 @@
 // password reaches it as 255.
 constexpr qsizetype DatabaseFieldLimit = 255;
 
+// The check of the target files for one Apply. It takes the files one by one, keeps every refusal
+// and puts them all into one message, so that the user can repair everything before the next
+// Apply. Files refused because of the same folder share one line.
+class TTargetCheck
+{
+public:
+    // Checks the file itself and its folder; a file that was checked before is skipped.
+    void addtarget(const QString &file);
+    // One line for each refusal in the order they were met; empty when every file passed.
+    QString message() const;
+
+private:
+    struct TRefusal
+    {
+        QStringList files; // as shown to the user
+        QString reason;
+    };
+
+    // Stands in m_folders for a folder that takes new files.
+    static constexpr qsizetype Accepted = -1;
+
+    qsizetype folderrefusal(const QString &folder);
+
+    QSet<QString> m_checked;             // absolute paths
+    QHash<QString, qsizetype> m_folders; // index into m_refusals, or Accepted
+    QList<TRefusal> m_refusals;
+};
+
+void TTargetCheck::addtarget(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    if (m_checked.contains(path))
+        return;
+    m_checked.insert(path);
+
+    const QString shown = QDir::toNativeSeparators(path);
+    // A missing file passes this test and is then judged by whether its folder takes new files.
+    if (info.exists() && (!info.isFile() || !info.isWritable()))
+        m_refusals.append(
+            TRefusal{QStringList{shown}, QStringLiteral("the file cannot be written")});
+    // The folder is asked for a refused file too: it would be the next obstacle once the file is
+    // repaired.
+    const qsizetype refusal = folderrefusal(info.absolutePath());
+    if (refusal != Accepted)
+        m_refusals[refusal].files.append(shown);
+}
+
+// Probes the folder on its first use and returns the index of its refusal, or Accepted. A new
+// refusal has no files yet; the caller adds them.
+qsizetype TTargetCheck::folderrefusal(const QString &folder)
+{
+    const auto known = m_folders.constFind(folder);
+    if (known != m_folders.constEnd())
+        return known.value();
+
+    qsizetype refusal = Accepted;
+    // Every file is saved through a temporary file beside it. The probe is removed when it goes
+    // out of scope, so a passing check leaves no file behind.
+    QTemporaryFile probe(folder + QStringLiteral("/.quorvane-XXXXXX"));
+    if (!probe.open()) {
+        refusal = m_refusals.size();
+        m_refusals.append(
+            TRefusal{QStringList(),
+                     QStringLiteral("the folder %1 does not take new files (%2)")
+                         .arg(QDir::toNativeSeparators(folder), probe.errorString())});
+    }
+    m_folders.insert(folder, refusal);
+    return refusal;
+}
+
+QString TTargetCheck::message() const
+{
+    QStringList lines;
+    for (const TRefusal &refusal : m_refusals)
+        lines.append(refusal.files.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                     refusal.reason);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TApplyConfig::TApplyConfig(TConfigErrors *errors, Context context)
@@ -40,7 +124,7 @@
 }
 
 // Appended files are probed on every later Apply, after the INI file; a file added twice is probed
-// twice.
+// once per Apply.
 void TApplyConfig::addwrittenfile(const QString &file)
 {
     m_context.writtenfiles.append(file);
@@ -56,7 +140,8 @@
     return inisuffixpath(m_context.programfolder);
 }
 
-// applyconfig clears m_error at its start, so error() is empty after a run that did not fail.
+// applyconfig clears m_error at its start, so error() is empty after a run that did not fail. The
+// message about refused target files can span several lines, one for each cause.
 TApplyConfig::Result TApplyConfig::fail(const QString &error)
 {
     m_error = error;
@@ -86,8 +171,8 @@
 
     // Refuse before the first write rather than leave half a configuration behind.
     QStringList targets = m_context.writtenfiles;
-    // Probe order is the INI file, then writtenfiles, then the files of the later steps; the first
-    // refused target ends Apply with its message.
+    // Probe order is the INI file, then writtenfiles, then the files of the later steps. All of
+    // them are probed before a refusal ends Apply, and its message follows that order.
     targets.prepend(inifilepath());
     if (m_seams.savealertmailtemplate)
         targets.append(m_context.programfolder + QStringLiteral("alertmail.ids"));
@@ -212,25 +297,14 @@
     return on ? autostart.enable(m_context.programpath, error) : autostart.disable(error);
 }
 
-// Returns the message for the first refused file, or an empty string when every file passes.
+// Returns the message about all refused files, or an empty string when every file passes. Each
+// call probes afresh, so a folder repaired since the last Apply is accepted.
 QString TApplyConfig::unwritabletarget(const QStringList &files) const
 {
-    for (const QString &file : files) {
-        const QFileInfo info(file);
-        const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
-        // A missing file passes this test and is then judged by whether its folder takes new
-        // files.
-        if (info.exists() && (!info.isFile() || !info.isWritable()))
-            return QStringLiteral("%1: the file cannot be written").arg(shown);
-        // Every file is saved through a temporary file beside it.
-        QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.quorvane-XXXXXX"));
-        // The probe is removed when it goes out of scope, so a passing check leaves no file
-        // behind.
-        if (!probe.open())
-            return QStringLiteral("%1: the folder %2 does not take new files (%3)")
-                .arg(shown, QDir::toNativeSeparators(info.absolutePath()), probe.errorString());
-    }
-    return {};
+    TTargetCheck check;
+    for (const QString &file : files)
+        check.addtarget(file);
+    return check.message();
 }
 
 } // namespace qv
